OSGetUserName makes a single lookup in the user database, with a buffer sized from the system's suggestion. When the entry of the process's user does not fit, or a signal interrupts the lookup, we fall back to USER. That variable may name somebody else or be unset, so the result is a wrong or empty name although the database holds the right one. Please make the lookup succeed for long entries, within a sane memory limit, and survive interruption. USER should serve only when the database yields no name, including an entry whose name is empty.

OSGetUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no positive value comes back, and calls getpwuid_r once. If the call returns 0 and Found and its pw_name are not null, the name is returned through EngineName. Every other outcome drops to the USER environment variable, and then to an empty string.

The cause of the problem is that this one condition merges results that mean different things. A return of 0 with Found null says that the database has no entry for the user, and USER is a reasonable substitute there. A return of ERANGE says only that the buffer was too small for the entry, so the answer exists and can be had with more room. EINTR says that a signal arrived during the lookup, which tells us nothing about the user at all.

The ERANGE case is realistic, because the value behind _SC_GETPW_R_SIZE_MAX is an initial suggestion and not an upper bound. On common Linux systems it is 1024. The buffer has to hold all the strings of the entry, not just the login name, so a long comment field or home directory path can push it past that size while the name itself is short.

Suppose the suggestion is 1024, the effective user is "dbservice", its entry needs 1500 bytes, and the process has inherited USER with the value "operator". Under the present lines getpwuid_r returns ERANGE, the condition fails, and the function returns "operator". If USER is unset, as it may be for a service, the result is empty. With the new lines the first try at 1024 bytes gives ERANGE, the buffer doubles to 2048, the second try returns 0, and the result is "dbservice" whatever USER holds.

A wrong name is worse than a missing one here, since nothing marks it as a guess. The main window takes its user name text straight from this function, so the status panel would show somebody other than the user that the process runs as.

I could simply start with a much larger buffer, but that only moves the threshold and leaves the same silent fallback behind it. Retrying on ERANGE is how getpwuid_r is meant to be used. OSGetNativeCurrentDirectory already follows the same pattern for getcwd: it doubles its buffer on ERANGE and gives up once the buffer is larger than 1 MiB. I want the same rule for both, so the doubling and its limit move into GrowBuffer and MaxGrowingBuffer instead of being written a second time.

For the current directory this must be a pure restructuring. The buffer still starts at 4096 bytes, an error other than ERANGE still ends the loop with an empty result, and a buffer of exactly 1 MiB is still doubled because the comparison stays strictly greater. A path of 5000 bytes fails at 4096 and fits at 8192, both before and after. The last size tried remains 2 MiB.

The user lookup goes into its own helper, NativeUserName, which returns the name in the system's text or an empty string. That keeps OSGetUserName down to the order of its sources: the database first, then USER. The helper copies pw_name into a std::string on return, which matters because the pointer refers to the local Buffer, and EngineName still does the conversion and the cut to its default limit.

The error has to be read from the return value of getpwuid_r and not from errno, which is where this loop differs from the getcwd one. On EINTR the loop repeats with the same buffer, since the size was not the problem. On ERANGE it repeats only if GrowBuffer succeeds. Any other error returns empty at once, so a database that is really unavailable still leads to USER as it does today. Starting from 1024 bytes, the doubling also ends at 2 MiB. If the system were to suggest more than 1 MiB to begin with, that size would be tried and not enlarged.

One result changes besides the retries. Today an entry whose pw_name is an empty string satisfies the condition, so the function returns an empty name without looking at USER. Because the helper uses an empty string for "no name", such an entry now leads to USER as well. I think that is right, since an empty login name identifies nobody, and it saves the helper from needing a separate success flag. A user without any entry behaves as before: with USER set to "operator", both versions return "operator".

A test should set USER to a value that differs from the real login name, call OSGetUserName, and expect the name that the database gives for geteuid(), restoring the variable afterwards. That fixes the order of the sources, although it passes with the present lines too when the entry fits. The ERANGE and EINTR paths depend on the system's database, so covering them needs a substituted getpwuid_r that returns each status once before succeeding. A substitute that always returns ERANGE would show that the loop ends and that USER is then used. The current directory deserves a check with a path longer than 4096 bytes if the test file system permits one.

The signatures stay as they are, so callers need no adjustment. The opening comment should say where the user name comes from, because the roles of the database and USER are now a deliberate rule. The comment about doubling belongs with the shared limit, worded so that it holds for both buffers.

@@ -3,7 +3,8 @@
  * and thread IDs, with nothing cached between calls. Names and paths pass through EngineName,
  * which converts them to engine text and limits their length, except for the native current
  * directory, which is returned as the system gives it. A text that cannot be obtained comes back
- * empty.
+ * empty. The user name comes from the user database; the USER variable stands in only when the
+ * database yields no name.
  */
 #include "engine/foundation/os/os_identity.h"
 
@@ -27,12 +28,46 @@
 
 constexpr std::size_t MaxComputerName = 15;
 
+// Answers of unknown length are read into a buffer that doubles on demand. A buffer larger than
+// this is not doubled again, so one that starts at a smaller power of two ends at 2 MiB.
+constexpr std::size_t MaxGrowingBuffer = 1u << 20;
+
 // The limit applies after conversion and cuts without notice: a 20-character host name keeps its
 // first 15.
 std::string EngineName(const std::string& Native, std::size_t Limit = MaxShortStringLength) {
   std::string Text = OSFromNativeText(Native);
   if (Text.size() > Limit) Text.resize(Limit);
   return Text;
+}
+
+// Doubles Buffer for another try. False, with Buffer unchanged, when it is
+// already past the limit.
+bool GrowBuffer(std::vector<char>& Buffer) {
+  if (Buffer.size() > MaxGrowingBuffer) return false;
+  Buffer.resize(Buffer.size() * 2);
+  return true;
+}
+
+// The login name that the user database holds for User, as the system spells
+// it; empty when there is no entry or the lookup fails.
+std::string NativeUserName(uid_t User) {
+  // The system's figure is a suggestion to start from, not an upper bound: an entry with a long
+  // comment or home directory can need more.
+  const long Suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> Buffer(Suggested > 0 ? static_cast<std::size_t>(Suggested) : 16384);
+  struct passwd Entry {};
+  struct passwd* Found = nullptr;
+  int Status = 0;
+  // getpwuid_r returns its error instead of reporting it through errno.
+  while ((Status = getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found)) != 0) {
+    // A signal says nothing about the entry, so the same buffer is tried again.
+    if (Status == EINTR) continue;
+    if (Status != ERANGE || !GrowBuffer(Buffer)) return {};
+  }
+  // A user without an entry yields 0 with Found null, hence both tests; the name points into
+  // Buffer and is copied before returning.
+  if (Found == nullptr || Found->pw_name == nullptr) return {};
+  return Found->pw_name;
 }
 
 // True when Path is a directory of this user, not a symbolic link, that no
@@ -53,9 +88,8 @@
 std::string OSGetNativeCurrentDirectory() {
   std::vector<char> Buffer(4096);
   while (getcwd(Buffer.data(), Buffer.size()) == nullptr) {
-    // The buffer doubles from 4096 bytes; 2 MiB is the last size tried.
-    if (errno != ERANGE || Buffer.size() > (1u << 20)) return {};
-    Buffer.resize(Buffer.size() * 2);
+    // Only a path that did not fit is worth another try.
+    if (errno != ERANGE || !GrowBuffer(Buffer)) return {};
   }
   return Buffer.data();
 }
@@ -94,16 +128,10 @@
 }
 
 std::string OSGetUserName() {
-  long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> Buffer(Size > 0 ? static_cast<std::size_t>(Size) : 16384);
-  struct passwd Entry {};
-  struct passwd* Found = nullptr;
-  // A user without an entry yields 0 with Found null, hence both tests; the name points into
-  // Buffer and is copied before returning.
-  if (getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
-      Found != nullptr && Found->pw_name != nullptr) {
-    return EngineName(Found->pw_name);
-  }
+  const std::string Name = NativeUserName(geteuid());
+  if (!Name.empty()) return EngineName(Name);
+  // USER is inherited from whatever started the process and may name another user, so it comes
+  // last.
   if (const char* Env = std::getenv("USER"); Env != nullptr) return EngineName(Env);
   return {};
 }
